The emblem tests do not compare the pictures that two different letters give. A monogram that drew the same picture for any letter would go unnoticed, and so would another emblem that started to vary with the letter. Please pin both down for the whole emblem table, from the drawn pixels: the letter changes the monogram, and it leaves the other emblems as they are.

EveryEmblemIsDistinct renders each entry of LOGO_KEYS through logo_image at half-size 20, in one colour and with the initial "K", and puts the pixels into a set. This shows that the keys differ from each other for that one letter. It says nothing about what the letter does. If the monogram always came out as an "R", it would still differ from the other emblems, so seen.insert would succeed and the test would pass. An emblem other than the monogram that picked up the letter by mistake would also pass, because "K" is the only letter drawn here.

The letter matters because draw_logo and logo_image both take an initial, and the monogram is the emblem meant to show it. The image cache probably keys the letter for the monogram alone, and that is sound only if the pictures behave the same way. If another emblem depended on the letter, a cached image could be returned for the wrong initial. A comparison of cached pointers cannot reveal this, since it shows which entry was returned and not what is in it. I therefore compare pixels, and I take them from render_logo, which by its declaration renders the emblem onto a d x d surface before smoothing. That tests the drawing itself, whatever the cache does.

The comparison needs a whole picture as a value, which EveryEmblemIsDistinct already builds by hand with a nested loop fixed at 40 by 40. Copying that loop would leave two versions with different bounds, so I move it into a helper, pixels_of, next to painted_box. It takes its bounds from real_width and real_height. For half-size 20 the image is 40 pixels each way, so the set still receives the same 1600 values per emblem and the distinctness check is as strict as before. The vector does not record the width, which does no harm here because each comparison is between pictures requested at the same size.

The new test goes through LOGO_KEYS and renders each key at 120 pixels with "K" and with "Q". It expects equality of the two pixel vectors exactly when the key is not "mono". For "shield" both vectors hold 14400 values and should match, so k == q is true and the expected value is true. For "mono" the two letters should give different vectors, so both sides are false. If the monogram ignored its letter, k == q would be true against an expected false, and the failure message would name "mono". The present loop accepts that same fault.

I choose "K" and "Q" because their shapes differ clearly and both are plain capitals, so the result does not depend on which accented or non-Latin glyphs the font has. Exact equality relies on two renders of the same emblem being repeatable, which should hold for fixed geometry in a fixed colour. The loop runs over the table, so an emblem added to LOGO_KEYS later is covered as well.

@@ -30,6 +30,15 @@
                 y1 = std::max(y1, y);
             }
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Every pixel, row by row, so that whole pictures compare as values. The width is not part of the
+// result; compare only pictures of one size.
+std::vector<uint32_t> pixels_of(const Surface& s) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < s.real_height(); ++y)
+        for (int x = 0; x < s.real_width(); ++x) px.push_back(s.pixel(x, y));
+    return px;
 }
 
 }  // namespace
@@ -228,9 +237,18 @@
     std::set<std::vector<uint32_t>> seen;
     for (std::string_view key : LOGO_KEYS) {
         SurfacePtr img = logo_image(key, 20, Color(245, 130, 40), "K");
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) px.push_back(img->pixel(x, y));
-        EXPECT_TRUE(seen.insert(px).second) << key;
+        EXPECT_TRUE(seen.insert(pixels_of(*img)).second) << key;
     }
 }
+
+// The letter must change the monogram and no other emblem: an image cached without its letter is
+// handed out for every initial.
+TEST(Logos, OnlyTheMonogramDependsOnTheLetter) {
+    const Color c(245, 130, 40);
+    for (std::string_view key : LOGO_KEYS) {
+        // render_logo draws afresh, so this compares the drawings and not cache entries.
+        const std::vector<uint32_t> k = pixels_of(*render_logo(key, 120, c, "K"));
+        const std::vector<uint32_t> q = pixels_of(*render_logo(key, 120, c, "Q"));
+        EXPECT_EQ(k == q, key != "mono") << key;
+    }
+}
